The console snapshot describes each control on its own, so a page cannot tell what an edit field, list box, combo box or slider is for. The words that name it belong to a separate label, and a radio button's meaning often depends on the title of the group box around it. Screen readers therefore have no useful name to announce. Please have every control carry a `label`, holding the text of the label beside or above such a field, and a `group`, holding the enclosing group box's title. Both should be empty strings where none applies.

ControlJson turns one template control into one JSON object, and nothing in that object refers to another control. That is enough to draw a dialog, because a sighted user connects the word "Width:" with the field next to it by looking. It is not enough for a page that wants to give the field an accessible name. An edit field's text is its content, so a screen reader could announce the number in it but not what the number means.

The same gap exists for radio buttons and check boxes, in a different form. They have a caption of their own, but a caption like "Top first" only makes sense under the title of the group box that surrounds it. The group box is just another control in the template, so the object for the radio button says nothing about it either.

A page could work this out itself from the positions it receives. I prefer to do it here, because BuildSnapshot has the whole template in hand and already knows which identifiers are shared. Each page would otherwise need its own copy of the geometry rules, and the copies could drift apart.

The simplest rule would be that the control directly before a field in the template is its label. I do not want to depend on that, since a unit such as "ms" that follows one field would then name the next one. Position is what the user actually sees, so I look for the nearest neighbour on the left in the same row and the nearest one above. Only a Static in one of those places counts. If the nearest neighbour on the left is another edit field, that place gives no label, and the search does not jump over the field to a label further away.

A ListBox usually has its label above it, while the other three kinds usually have it on the left. I therefore try the place above first for a ListBox and the left first for Edit, ComboBox and Slider, with the other place as the second choice. The label above has to end within 8 dialog units of the control, which is one line of text. A heading far up the dialog is more likely to mislead than to help, and an empty string is better than a wrong name.

Combo boxes need care with their height. A template may give a drop-down the height of its opened list, so its rectangle can cover several rows of labels. I compare only the first 8 units of the control's height with the label when I look to the left. Take a combo box at x 60, y 10 with height 60, a label "Format:" at x 7, y 12 and size 30 by 8, and a label "Bit rate:" at x 7, y 28 and size 45 by 8. Over the full height, "Bit rate:" would win with a gap of 8 against 23. Over the first line, which spans 10 to 18, only "Format:" overlaps, and it is the right answer.

Two kinds of neighbour need special treatment. A GroupBox is ignored in the label search, because it surrounds controls instead of naming the one beside it. A Static with kStyleSunken can still be the nearest neighbour, but its text is not used. A label in a sunken border is probably a read-out of a value, and announcing that value as the name of a slider would be confusing.

The text has to be the live one where there is one. A dialog can change a label with SetDlgItemText, and a name taken from the template would then be out of date. On the other hand, labels commonly share the identifier -1, and for those ControlJson deliberately skips Control and uses the template. The label search must follow exactly the same rule, or it would report one shared text for several different labels. I put that decision into one small function, StateOf, which ControlJson uses as well, and TextOf builds on it.

This is also why the sharedId flag is no longer enough. It only describes the control being written, whereas the label search asks about its neighbours. BuildSnapshot already counts the uses of each identifier, so I turn those counts into one flag per control and pass the whole list to ControlJson. For the control itself the result is the same as before: a count above 1 means no lookup.

For the group I take the smallest GroupBox that contains the control's top left corner and has a text. The corner is used instead of the full rectangle for the combo box reason again, since a long drop-down height may reach beyond the bottom of its box. Choosing the smallest box makes nested boxes give the inner title. A box with an empty text is passed over, so that a titled box around it can still supply the name.

Here is a plain case. An Edit with identifier 1005 sits at x 60, y 10 with size 40 by 12, and a Static with identifier -1 and caption "Width:" sits at x 7, y 12 with size 40 by 8. Today the object for 1005 holds its own fields, and "Width:" appears only in the object of the Static. With the change, the gap on the left is 60 minus 47, which is 13, and the label's rows 12 to 20 overlap the field's first line from 10 to 18. The object for 1005 then has "Width:" in `label`. If no box surrounds it, `group` is an empty string. A RadioButton at x 14, y 50 inside a GroupBox "Field order" at x 7, y 40 with size 100 by 40 has an empty `label`, because it has its own caption, and "Field order" in `group`.

Both keys are always present, with an empty string when there is nothing to say, so a page can read them without first checking that they exist. The existing keys keep their values, and BuildSnapshot keeps its signature, so the push code that wraps its result in a shared string is unaffected. A page that does not know the new keys most likely ignores them. I pass the text on unaltered, including a trailing colon, because trimming is a matter of presentation.

There are limits that I accept. The search uses the template's places in dialog units, so a control that PlaceControl has moved in pixels is still matched where its template puts it. A label whose template rectangle runs into the field is not found, and the field then has an empty `label`. The work is quadratic in the number of controls of one dialog, which should be harmless for dialogs of ordinary size.

Tests should pin down the Edit case and the radio button case above. They should also check that two labels sharing -1 each name their own field, and that a label with a unique identifier gives its new text after SetDlgItemText. Further cases worth having are the tall combo box, a ListBox with its label above and another Static on its left, a Static 9 units above an Edit that must not count, a sunken Static that must not count, and nested group boxes where the inner title wins.

@@ -5,13 +5,16 @@
  * each layer, and marks a window blocked when AcceptsInput refuses it against the modal stack. The
  * message-box helpers derive a box's buttons, default, escape answer and unanswered result from
  * bits of its flags. ImageUrl adds a hash of the image's content, so a changed image gets a new
- * address.
+ * address. LabelText and GroupText find, from the places in the template, the label that names a
+ * control and the group box around it, so that a page can announce what the control is for.
  */
 #include "console/console_snapshot.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "platform/com/fixed_string.h"
@@ -22,6 +25,18 @@
 using nlohmann::json;
 
 std::string U8(const std::u16string& s) { return ToUtf8(s); }
+
+// The height of one line of text, in dialog units.
+constexpr int kTextLine = 8;
+
+// Whether controls of this kind show no caption, so that only a label tells what they are for.
+bool NeedsLabel(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::ListBox || kind == ControlKind::ComboBox ||
+         kind == ControlKind::Slider;
+}
+
+// Whether two stretches of one axis, each given by start and length, have a part in common.
+bool Overlap(int a, int aLength, int b, int bLength) { return a < b + bLength && b < a + aLength; }
 
 const char* IconName(std::uint32_t flags) {
   // Bits 4 to 7 of the flags pick the icon; any value other than the four listed gives an empty
@@ -50,7 +65,71 @@
           {"y1", m.y1}};
 }
 
-json ControlJson(HWND dialog, const DialogTemplate& tmpl, std::size_t index, bool sharedId) {
+// The state of a control; null when it shares its identifier with another one or Control finds no
+// state, and its template counts instead. shared has one entry per template control.
+const ControlState* StateOf(HWND dialog, const DialogTemplate& tmpl, std::size_t index,
+                            const std::vector<bool>& shared) {
+  return shared[index] ? nullptr : Control(dialog, tmpl.controls[index].id);
+}
+
+std::string TextOf(HWND dialog, const DialogTemplate& tmpl, std::size_t index, const std::vector<bool>& shared) {
+  const ControlState* s = StateOf(dialog, tmpl, index, shared);
+  return U8(s ? s->text : tmpl.controls[index].caption);
+}
+
+// The text of the label beside or above a control that needs one; empty when there is none.
+std::string LabelText(HWND dialog, const DialogTemplate& tmpl, std::size_t index, const std::vector<bool>& shared) {
+  const ControlTemplate& t = tmpl.controls[index];
+  if (!NeedsLabel(t.kind)) return "";
+  const std::size_t none = tmpl.controls.size();
+  std::size_t left = none, above = none;
+  int leftGap = std::numeric_limits<int>::max();
+  int aboveGap = kTextLine + 1;  // a label above is at most one line away
+  for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
+    const ControlTemplate& o = tmpl.controls[i];
+    if (i == index || o.kind == ControlKind::GroupBox) continue;
+    // Only the first line counts for the row: a drop-down's height may include its opened list.
+    const int toLeft = t.x - (o.x + o.cx);
+    if (toLeft >= 0 && toLeft < leftGap && Overlap(o.y, o.cy, t.y, std::min(t.cy, kTextLine))) {
+      left = i;
+      leftGap = toLeft;
+    }
+    const int toAbove = t.y - (o.y + o.cy);
+    if (toAbove >= 0 && toAbove < aboveGap && Overlap(o.x, o.cx, t.x, t.cx)) {
+      above = i;
+      aboveGap = toAbove;
+    }
+  }
+  // A list usually has its label above it, the other kinds on their left.
+  const bool list = t.kind == ControlKind::ListBox;
+  const std::size_t places[] = {list ? above : left, list ? left : above};
+  for (const std::size_t i : places) {
+    // A sunken label shows a value, not a name.
+    if (i == none || tmpl.controls[i].kind != ControlKind::Static || (tmpl.controls[i].style & kStyleSunken)) continue;
+    std::string text = TextOf(dialog, tmpl, i, shared);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// The title of the smallest titled group box that holds the control's top left corner, or empty.
+std::string GroupText(HWND dialog, const DialogTemplate& tmpl, std::size_t index, const std::vector<bool>& shared) {
+  const ControlTemplate& t = tmpl.controls[index];
+  std::string title;
+  int area = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
+    const ControlTemplate& box = tmpl.controls[i];
+    if (i == index || box.kind != ControlKind::GroupBox || box.cx * box.cy >= area) continue;
+    if (t.x < box.x || t.x >= box.x + box.cx || t.y < box.y || t.y >= box.y + box.cy) continue;
+    std::string text = TextOf(dialog, tmpl, i, shared);
+    if (text.empty()) continue;
+    title = std::move(text);
+    area = box.cx * box.cy;
+  }
+  return title;
+}
+
+json ControlJson(HWND dialog, const DialogTemplate& tmpl, std::size_t index, const std::vector<bool>& shared) {
   const ControlTemplate& t = tmpl.controls[index];
   json c = {{"index", index},
             {"id", t.id},
@@ -61,9 +140,10 @@
             {"y", t.y},
             {"cx", t.cx},
             {"cy", t.cy}};
-  // Controls sharing an identifier skip the lookup; when Control finds no state the template
-  // branch below is used as well.
-  const ControlState* s = sharedId ? nullptr : Control(dialog, t.id);
+  c["label"] = LabelText(dialog, tmpl, index, shared);
+  c["group"] = GroupText(dialog, tmpl, index, shared);
+  // Without a state the template branch below is used.
+  const ControlState* s = StateOf(dialog, tmpl, index, shared);
   if (s) {
     c["text"] = U8(s->text);
     c["enabled"] = s->enabled;
@@ -270,9 +350,12 @@
     // Counts how many controls carry each id; an id used more than once makes those controls drawn
     // from the template.
     for (const ControlTemplate& t : tmpl->controls) ++uses[t.id];
+    // One flag per control, as a control's label and group box may share their ids too.
+    std::vector<bool> shared;
+    for (const ControlTemplate& t : tmpl->controls) shared.push_back(uses[t.id] > 1);
     json controls = json::array();
     for (std::size_t i = 0; i < tmpl->controls.size(); ++i) {
-      controls.push_back(ControlJson(h, *tmpl, i, uses[tmpl->controls[i].id] > 1));
+      controls.push_back(ControlJson(h, *tmpl, i, shared));
     }
     windows.push_back({{"handle", h.value},
                        {"owner", info.owner.value},
